Formatting a number for display is harder to follow than it should be. The text is split at the decimal point, joined again for the carry and split once more. Missing zeros are filled in by a different function from the one that rounds, and whether the amount is zero is found by scanning finished text full of commas and points. Please rework this so that rounding yields a complete set of digits, and the sign, commas and point are added once at the end. Amounts appear on screens and receipts, so the displayed text must stay exactly the same.

The work here is in how `decimal()` gets from a double to text. `roundDecimal` writes the shortest fixed form into `buf`, turns it into a `QString` called `text`, and cuts that into `intPart` and `frac` at the point. If there are more decimals than `places`, it truncates `frac`, and when it has to round up it joins both parts into `digits`, runs the carry and cuts the result apart again. So the same few characters are split, joined and split a second time before any formatting starts.

The second half of the job sits in `decimal()`, and it has to finish what `roundDecimal` leaves open. A value such as 2.5 at two places comes back with `frac` equal to "5", and the loop in `decimal()` appends zeros until the length is right. The returned pair therefore does not always mean "rounded to `places` decimals". It means "at most that many", and the caller has to know this.

The zero check is the other awkward spot. It runs over `number` after the commas and the point are in, so it must list u'0', u'.' and u',' as the characters a zero may consist of. If the decimal point character ever changed, that check would need the same change, and missing it would bring back a "-0" for small negative amounts without any compile error. The question "is this zero" belongs to the digits, not to their punctuation.

The cause in all three cases is the same: there is no single representation of the rounded number. I want one, so I introduce a small struct, `Digits`, which holds the digits with no point between them and the count of those that stand before the point. The point becomes a position instead of a character, so the carry can run straight through it and nothing needs joining.

With that, the work divides cleanly. `roundDecimal` returns digits with exactly `places` decimals, padded already. `Digits::isZero` looks for any digit other than '0'. A final function, `toText`, replaces `grouped_` and is the one place where a minus, a comma or a point is written. `decimal()` then only has to decide the sign and pass the result along.

I did consider scaling the value by a power of ten and using `std::round`, which would be much shorter. It works on the binary value, though, and the comment above `roundDecimal` says explicitly that 1.0005 must be treated as exactly that and not as the binary value just below it. Calling `std::to_chars` with a precision has the same drawback, because it rounds the exact binary value as well. The shortest form therefore stays the starting point, and only the handling of its characters changes.

For the storage I choose `std::string` over `QString`. The characters from `std::to_chars` are plain ASCII, and the carry is simple arithmetic on them, so there is no reason to widen them to UTF-16 before the end. An ordinary till amount has few enough digits that common library implementations keep it inside the string object without a heap allocation. That is a welcome side effect, but the main gain is clarity.

Take 9.995 at two places. Today `text` is "9.995", `intPart` is "9" and `frac` is "995", which is cut to "99" and rounded up because the third decimal is a 5. The joined "999" turns to "000", gains a leading 1 and is split into "10" and "00". In the new form the digits start as "999" with one of them before the point. `addOne` turns them into "1000" and raises that count to two, and `toText` writes "10.00". The result is the same, with no second split.

Take -0.001 at two places as well. The magnitude is "0.001", so the kept digits are "000" and the first dropped digit is a 1, which does not round up. Today the text becomes "0.00" and the scan over it suppresses the minus. Afterwards `isZero` is true for "000", so `negative` is passed as false and the output is again "0.00". By contrast, -0.005 rounds to "001", which is not zero, and gives "-0.01" both before and after.

Padding and whole numbers need care. When the shortest form has no point, `std::find` returns the end of the written characters, and the start of the decimals must then be that same end and not one past it. The number of decimals kept is the smaller of `places` and what is available, and the remainder is filled with '0'. The first dropped digit is read only when there is one, so the code never looks beyond what `std::to_chars` wrote. For 1234567.5 at two places this gives "123456750" with seven digits before the point, and the text "1,234,567.50".

Zero places is the other boundary. In that case `Digits` contains only the whole part, so its length equals the count before the point, and `toText` writes no point at all. That matches the present `places > 0` condition without needing `places` again. A value of 0.5 keeps the digit "0", sees the dropped 5 and becomes "1", as it does today.

The failure branch after `std::to_chars` returns a plain zero today, which is then padded in `decimal()`. Since the padding moves, that branch must supply its own zeros, so it returns one whole digit plus `places` decimals, all '0'. The buffer comment says the longest fixed form has 326 characters against a size of 512, so I do not expect this branch to run, but it should still honour the promise of exactly `places` decimals.

Callers should notice nothing. Receipts and the shifts screen call `format::decimal` with two grouped decimals, and the stock report uses one ungrouped decimal for a share. The signature stays as it is, and grouping is still applied only when `grouped` is true. The existing comment about where a comma goes also remains correct, because the loop in `toText` that it describes covers only the digits before the point. The opening comment of the file does need a small correction so that it names the step which adds the sign, commas and point.

A test should pin down the output text, since the internals sit in an unnamed namespace. The useful cases are 9.995 for a carry across the point, 999.995 for a carry that also creates a new group ("1,000.00"), 1.005 for the decimal tie ("1.01"), 2.5 for padding, and -0.001 beside -0.005 for the sign. An ungrouped value over a thousand and a call with zero places complete the set. Each of these gives the same text under the present code, so the cases can be written first and kept unchanged through the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts and stored timestamps into the text shown to people. Amounts pass from money()
- * through decimal() to roundDecimal(), which rounds on decimal digits, and the sign and grouping
- * are added afterwards. Timestamps pass through utc() and fromStored() to become a moment, then
+ * through decimal() to roundDecimal(), which rounds on decimal digits. toText() adds the sign, the
+ * commas and the point. Timestamps pass through utc() and fromStored() to become a moment, then
  * are converted to local time before being written out. Values that cannot be shown come out as a
  * dash.
  */
@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kovira::format {
 
@@ -24,56 +26,76 @@
     return locale;
 }
 
-// Rounds a non-negative decimal digit string "intpart.fracpart" to `places` decimals, half
+// A rounded, non-negative number before it is written out. The point is a position here and not a
+// character, so a carry can run across it.
+struct Digits
+{
+    std::string text;    // the whole part, directly followed by the decimals
+    qsizetype whole = 1; // how many of the digits stand before the point, at least one
+
+    bool isZero() const { return text.find_first_not_of('0') == std::string::npos; }
+};
+
+// Adds one to the last digit and carries to the left. 9.995 at two places arrives as "999" with
+// one whole digit, turns to "000" and gains a leading 1, which makes it "1000" with two: 10.00.
+void addOne(Digits& number)
+{
+    for (auto it = number.text.rbegin(); it != number.text.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    number.text.insert(number.text.begin(), '1');
+    ++number.whole;
+}
+
+// Rounds a non-negative value to exactly `places` decimals, zeros filling any it lacks, half
 // away from zero, working on the shortest decimal form (so 1.0005 is exactly that, not the
 // binary value just below it).
-std::pair<QString, QString> roundDecimal(double value, int places)
+Digits roundDecimal(double value, int places)
 {
     char buf[512]; // the longest fixed form of a double is 326 characters
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc())
-        return {QStringLiteral("0"), QString()};
-    QString text = QString::fromLatin1(buf, int(res.ptr - buf));
-    const qsizetype dot = text.indexOf(u'.');
-    QString intPart = dot < 0 ? text : text.left(dot);
-    QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    if (frac.size() > places) {
-        const bool up = frac.at(places) >= u'5';
-        frac.truncate(places);
-        if (up) {
-            // Both parts are joined so a carry can run across the decimal point. 9.995 at two
-            // places gives "999", which turns to "000", gains a leading 1 and splits into "10" and
-            // "00".
-            QString digits = intPart + frac;
-            qsizetype i = digits.size() - 1;
-            while (i >= 0) {
-                if (digits.at(i) == u'9') {
-                    digits[i] = u'0';
-                    --i;
-                } else {
-                    digits[i] = QChar(digits.at(i).unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                digits.prepend(u'1');
-            intPart = digits.left(digits.size() - places);
-            frac = digits.right(places);
-        }
-    }
-    return {intPart, frac};
+        return {std::string(std::size_t(places) + 1, '0'), 1};
+    // Without a point the whole text is the whole part and there are no decimals to read.
+    const char* const point = std::find(buf, res.ptr, '.');
+    const char* const decimals = point == res.ptr ? point : point + 1;
+    const qsizetype available = res.ptr - decimals;
+    const qsizetype kept = std::min<qsizetype>(places, available);
+
+    Digits number;
+    number.whole = point - buf;
+    number.text.assign(buf, std::size_t(number.whole));
+    number.text.append(decimals, std::size_t(kept));
+    number.text.append(std::size_t(places - kept), '0');
+    // The first dropped digit alone decides a rounding half away from zero.
+    if (kept < available && decimals[kept] >= '5')
+        addOne(number);
+    return number;
 }
 
-QString grouped_(const QString& digits)
+// Writes the digits out. The minus, the commas and the point are put in here and nowhere else.
+QString toText(const Digits& number, bool negative, bool grouped)
 {
+    const qsizetype n = number.whole;
+    const qsizetype decimals = qsizetype(number.text.size()) - n;
     QString out;
-    const qsizetype n = digits.size();
+    out.reserve(n + n / 3 + decimals + 2); // the 2 is for the minus and the point
+    if (negative)
+        out.append(u'-');
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three: 1234567
         // becomes 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (grouped && i > 0 && (n - i) % 3 == 0)
             out.append(u',');
-        out.append(digits.at(i));
+        out.append(QChar::fromLatin1(number.text[std::size_t(i)]));
+    }
+    if (decimals > 0) {
+        out.append(u'.');
+        out.append(QLatin1String(number.text.data() + n, decimals));
     }
     return out;
 }
@@ -87,17 +109,10 @@
         return QStringLiteral("—");
     // The size alone is rounded, because the carry and the grouping expect digits without a minus
     // sign.
-    auto [intPart, frac] = roundDecimal(std::fabs(value), places);
-    while (frac.size() < places)
-        frac.append(u'0');
-    QString number = (grouped ? grouped_(intPart) : intPart) + (places > 0 ? QString(u'.' + frac) : QString());
+    const Digits number = roundDecimal(std::fabs(value), places);
     // The sign is decided after rounding, so -0.001 at two places shows as "0.00" and not "-0.00".
-    bool zero = true;
-    for (const QChar c : number)
-        zero = zero && (c == u'0' || c == u'.' || c == u',');
-    if (value < 0 && !zero)
-        number.prepend(u'-');
-    return number;
+    const bool negative = value < 0 && !number.isZero();
+    return toText(number, negative, grouped);
 }
 
 QString money(double value, const QString& symbol)
